The steps that hold a client to its edit rate while its input is handled are written out twice: once for the server's own TCP clients and once for clients of another transport. In the TCP case they are also interleaved with the socket's error handling. Anyone changing how a read starts or ends has to keep both copies in step by hand. Please restructure the input path so that this bookkeeping exists once and the outcome of reading the socket is separate from what the server does about it. Clients, counters and log lines must see no difference.

Two functions handle client input. readExternal takes bytes that another transport delivered, and readClient pulls them from a TCP socket. Both follow the same protocol around the session: ask m_rateLimit for a grant, give it to the session with setAllowance, set client->reading, feed the session, clear client->reading, call settle with what is left, and put the allowance back to -1. That protocol is written out in full in each of them, and nothing ties the two copies together.

The copies have already drifted slightly. readExternal sets client->reading after the grant, while readClient sets it before taking the counts and the grant. This is harmless as far as I can tell, because grant probably only works on the client's token bucket. It still shows that the steps are repeated by habit rather than by construction. A forgotten setAllowance(-1) or an early return before client->reading is cleared would be a quiet mistake, since a client left marked as reading is ignored by readClient from then on.

The second difficulty is the loop in readClient. One loop body computes the room, sizes m_chunk, calls recv, retries on EINTR, recognises an empty socket, logs unusual errors, records that the peer has left, and feeds the session. The errno cases and the decision whether to go on reading are interleaved through continue and break, so a reader has to work out which of the four count checks leads where.

I want two pieces in the anonymous namespace. The first, InputPass, stands for one handling of input. Its constructor takes the grant, hands it to the session and marks the client. finish() clears the mark, settles, resets the allowance and returns whether the allowance ran out. The second, receiveChunk, does one read from the socket and reports one of three outcomes: bytes arrived, nothing yet, or the peer left.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for these pieces. InputPass only needs the client, the rate limit and a time, all of which can be passed in. The session's counts stay as a SessionCounts value in each caller, because that type belongs to the class and finishInput takes it as a parameter.

I also considered merging readExternal and readClient into one function with a flag. They differ in ways that matter, though. readExternal feeds the session once and runs the relays after the allowance is settled, whereas readClient may first feed what the last hold left behind, runs the relays inside the pass, and then loops over the socket. A flag would hide those differences, while a shared pass object leaves them in plain sight.

A destructor that settles automatically is tempting, but the answer from settle is needed as an argument to finishInput, and in readExternal the relays must run after client->reading is cleared. The end of the pass is therefore a point in the sequence and not the end of a scope. An explicit finish() marked nodiscard says this more honestly, and the class comment states that every pass must be finished. Neither caller has a return between constructing the pass and finishing it.

Take a transport client that is granted 5 edits and sends three complete ones which all count against the allowance. At present the session is set to 5, the receive call leaves 2, and settle is called with 5 and 2 before the allowance goes back to -1. With InputPass, m_granted holds the 5, the session ends at 2, and finish() calls settle with the same two figures and restores -1. The relays and finishInput follow in the same order as now.

For a TCP client, suppose the socket holds 10 bytes and the peer then closes. The first recv returns 10, those bytes go to the session, and the loop stops because more becomes client->peerClosed, which is false. On a later turn recv returns 0, so client->peerClosed becomes true and the loop breaks. Under the new lines the first call yields Arrived with a 10-byte view and the second yields PeerLeft, on which readClient sets client->peerClosed and breaks. The mark on the client stays in readClient, so receiveChunk changes nothing but the chunk.

The errno cases need care. EINTR currently restarts the loop, which checks the loop conditions again and recomputes the room. Nothing runs between the interrupted call and the retry that could alter either, so a do-while around recv is equivalent. EAGAIN and EWOULDBLOCK become NothingYet. ECONNRESET and EPIPE count as the peer leaving without a log line, and any other error logs the "lost client" line first. A count of 0 never consults errno, which remains so because each errno check is guarded by count < 0.

The zero allowance deserves the same attention. readClient skips the waiting messages when granted is 0, and its loop refuses to start when the session's allowance is 0. Right after the constructor the two values are the same number, so hasAllowance() can serve both places. An allowance of -1, meaning no bound, is not 0 and therefore still reads. With a grant of 0 the socket is not touched at all, exactly as now.

The order in which a pass begins becomes the one readExternal uses: grant, setAllowance, then the mark. For readClient this means the counts and the grant are taken just before client->reading is set instead of just after. No relay and no write happens in that stretch, so nothing can observe the difference, provided grant does no more than work out the allowance. That is worth confirming in the rate limiter.

The view returned by receiveChunk points into m_chunk, so it is only good until the chunk is used again. readClient passes it straight to the session, as it already does with a view built from the same buffer, so the lifetime is no different. The room calculation and its assertion stay with the loop, because they depend on what the session's reader still holds, and only the cap of ReadChunkSize moves into the helper. The remark in clientEvents that hang-ups show in what read() returns should name the new function, since that is where they are now told apart.

Since behaviour must not move, the tests should pin the outcomes on both paths. A client with an edit rate that sends more edits than its burst should have the excess applied later, over TCP and through another transport alike, with the same applied and message counters. A TCP peer that sends edits and closes at once should have them applied before it is removed. A message split across several writes should still be handled once and whole. The existing server tests probably cover much of this already, and they should pass as they stand.

@@ -4,6 +4,8 @@
 #include "server/localpicturestore.h"
 #include "server/serverlogging.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QTcpServer>
 
@@ -24,6 +26,69 @@
 // Input is taken from a socket in pieces no larger than this, and never more than would leave
 // one whole message waiting in the reader.
 constexpr qint64 ReadChunkSize = 64 * 1024;
+
+// One handling of a client's input, from its own socket or another transport, within the edits
+// its rate allows at the moment. From construction to finish() the session has that allowance
+// and the client is marked as being read, so that a write which finds its peer gone leaves it to
+// the reader. Every pass must be finished.
+class InputPass
+{
+public:
+    InputPass(ConnectedClient *client, EditRateLimit *rateLimit, qint64 nowMs)
+        : m_client(client)
+        , m_rateLimit(rateLimit)
+        , m_granted(rateLimit->grant(client, nowMs))
+    {
+        client->session->setAllowance(m_granted);
+        client->reading = true;
+    }
+
+    // Whether the session may take another edit.
+    bool hasAllowance() const { return m_client->session->allowance() != 0; }
+
+    // Spends what was used of the allowance. Returns whether the pass was stopped by the
+    // allowance rather than for want of input.
+    [[nodiscard]] bool finish()
+    {
+        ClientSession *session = m_client->session.get();
+        m_client->reading = false;
+        const bool spent = m_rateLimit->settle(m_client, m_granted, session->allowance());
+        session->setAllowance(-1);
+        return spent;
+    }
+
+private:
+    ConnectedClient *m_client = nullptr;
+    EditRateLimit *m_rateLimit = nullptr;
+    qint64 m_granted = -1;
+};
+
+// What one read from a client's socket came to.
+struct SocketInput
+{
+    enum State { Arrived, NothingYet, PeerLeft };
+    State state = NothingYet;
+    QByteArrayView bytes; // what arrived; valid until the chunk it lies in is used again
+};
+
+// Reads one piece of at most room bytes from the client's socket into *chunk.
+SocketInput receiveChunk(const ConnectedClient *client, qint64 room, QByteArray *chunk)
+{
+    chunk->resize(qMin(room, ReadChunkSize));
+    ssize_t count = 0;
+    do {
+        count = ::recv(client->fd, chunk->data(), size_t(chunk->size()), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0)
+        return {SocketInput::Arrived, QByteArrayView(chunk->constData(), count)};
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return {SocketInput::NothingYet, {}};
+    // A peer that vanished without closing shows here once keepalive gives up on it.
+    if (count < 0 && errno != ECONNRESET && errno != EPIPE)
+        qCInfo(lcServer).noquote() << "lost client" << client->session->name() << "-"
+                                   << QString::fromLocal8Bit(std::strerror(errno));
+    return {SocketInput::PeerLeft, {}};
+}
 
 } // namespace
 
@@ -334,13 +399,9 @@
     ClientSession *session = client->session.get();
     const SessionCounts before{session->messages(), session->applied(), session->refused()};
     const qint64 now = m_clock.elapsed();
-    const qint64 granted = m_rateLimit.grant(client, now);
-    session->setAllowance(granted);
-    client->reading = true;
+    InputPass pass(client, &m_rateLimit, now);
     session->receive(bytes, now);
-    client->reading = false;
-    const bool spent = m_rateLimit.settle(client, granted, session->allowance());
-    session->setAllowance(-1);
+    const bool spent = pass.finish();
     m_relays.run();
     finishInput(client, before, spent);
 }
@@ -367,7 +428,7 @@
         return;
     if ((events & EPOLLOUT) && !client->output.flush())
         client->peerClosed = true;
-    // Input, a hang-up and an error all show in what read() returns.
+    // Input, a hang-up and an error all show in what receiveChunk() returns.
     if ((events & ~quint32(EPOLLOUT)) || client->peerClosed)
         readClient(client);
 }
@@ -385,12 +446,10 @@
             readExternal(client, {});
         return;
     }
-    client->reading = true;
     ClientSession *session = client->session.get();
     const SessionCounts before{session->messages(), session->applied(), session->refused()};
-    const qint64 granted = m_rateLimit.grant(client, m_clock.elapsed());
-    session->setAllowance(granted);
-    if (session->reader().pendingBytes() > 0 && granted != 0) {
+    InputPass pass(client, &m_rateLimit, m_clock.elapsed());
+    if (session->reader().pendingBytes() > 0 && pass.hasAllowance()) {
         // Whole messages left waiting by the last hold come before anything read now.
         session->receive({}, m_clock.elapsed());
         m_relays.run();
@@ -398,34 +457,21 @@
     // One piece per turn of the loop, so that one busy client cannot keep the others waiting;
     // the poller reports the rest next turn. A peer that has gone is read to its end at once.
     bool more = true;
-    while (more && !client->gone && !session->ended() && session->allowance() != 0) {
+    while (more && !client->gone && !session->ended() && pass.hasAllowance()) {
         // Whatever is left in the reader after processing is one incomplete message, so there is
         // always room for at least one more byte.
         const qint64 room = Protocol::MaxMessageSize - session->reader().pendingBytes();
         Q_ASSERT(room > 0);
-        m_chunk.resize(qMin(room, ReadChunkSize));
-        const ssize_t count = ::recv(client->fd, m_chunk.data(), size_t(m_chunk.size()), 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const SocketInput input = receiveChunk(client, room, &m_chunk);
+        if (input.state == SocketInput::PeerLeft)
+            client->peerClosed = true;
+        if (input.state != SocketInput::Arrived)
             break;
-        if (count <= 0) {
-            // A peer that vanished without closing shows here once keepalive gives up on it.
-            if (count < 0 && errno != ECONNRESET && errno != EPIPE)
-                qCInfo(lcServer).noquote() << "lost client" << session->name() << "-"
-                                           << QString::fromLocal8Bit(std::strerror(errno));
-            client->peerClosed = true;
-            break;
-        }
-        if (!session->receive(QByteArrayView(m_chunk.constData(), count), m_clock.elapsed()))
+        if (!session->receive(input.bytes, m_clock.elapsed()))
             break;
         more = client->peerClosed;
     }
-    client->reading = false;
-    // Stopped by the allowance rather than for want of input.
-    const bool spent = m_rateLimit.settle(client, granted, session->allowance());
-    session->setAllowance(-1);
-    finishInput(client, before, spent);
+    finishInput(client, before, pass.finish());
 }
 
 void PictureServer::finishInput(Client *client, const SessionCounts &before, bool spent)
